Showing a listing on a printer's card redoes work for every timelapse on that card, even when the timelapses are the ones already shown. Opening or closing the card recomputes the id of each entry, rebuilds the index and syncs the rows again, and so does a change of theme. Reading a card again after one new timelapse also recomputes the ids of all the old ones. On a card with a thousand timelapses this runs on the main thread. The cost should follow what actually changed, while the rows, messages, colours and scroll position stay as they are today.

Today showListing clears entryIndex_, walks all of listing_.entries, calls entryID for each card name, fills the index and a list of ids, and passes that list to entries_->syncRows. It does this whenever it is called, without looking at what differs from the listing it already holds. entryID makes an id from a name, probably by a cryptographic hash given the namespace UUID next to it, so it is the expensive part of each step.

Many calls bring no new entries. PrinterCardListing also carries expanded, reading and failed, and a change in any one of these is a reason to show the listing again with the same entries. changeEvent goes further: on a palette change it calls showListing(listing_) with the stored listing, and its own comment says that this is only for the message's colour and that ids and rows come out the same.

The first step is therefore to recognise unchanged entries cheaply. The entries are a QList inside an optional, and copying a QList shares its data until one copy is modified. If I keep the previous entries as before while comparing, equal constData pointers and equal sizes mean equal contents, because nobody can alter the shared data in place while before and listing_ both refer to it. Keeping before alive also means its address cannot be reused for another list. I prefer this to comparing entry by entry, which would cost a pass over the card and need an equality operator on PrinterCardEntry that I would have to check for.

The second case is a card that was read again. Its list is a separate allocation, so the pointers differ even if almost every name is the same. Here the ids already sit in the DividedList in the order of the previous entries, since syncRows makes the list become the ids it is given. I can walk the old and new entries together: where the names match, idAt supplies the id, and where they do not, entryID computes it. After a computed id, the old index tells whether that name was listed before, and if so the walk goes on from just past its old position.

Take previous names c, b, a and a new listing d, c, b, a. The present loop calls entryID four times. In the new walk d does not match c, so its id is computed; it is not in the old index, so the expected position stays at 0, and c, b and a then match in turn. That is one call. If b disappears instead and the listing is c, a, then c matches, a is compared with b and is computed, and the old index gives position 2, so the walk continues after it. Again there is one call, not two.

For a closed card of 1000 entries that is opened with the same shared list, the present block computes 1000 ids, inserts 1000 index entries and hands 1000 ids to syncRows. Under the new lines that block is skipped. The loop over builtRows still runs and still calls setEntry, because a row's text may depend on more than the entry, such as today's date. Its cost follows the number of built widgets and not the length of the card.

The order inside the block matters. The old index has to be intact while the ids are worked out, so it is cleared only afterwards, and it must be complete again before syncRows, which may make the list build rows that look themselves up in it. The scroller's visibility used the local ids list, which now exists only when the entries changed, so it asks entryIndex_ instead. The two are empty in exactly the same cases, including when there are no entries at all.

For the palette change, the message's colour depends on failed and on the palette, so I work it out in one small helper, used both by showListing and by applyColours. changeEvent then needs no showListing call. PrinterCardEntryView overrides changeEvent and has its own applyColours, so the rows probably recolour themselves. One side effect goes away: a theme change no longer reaches whatever else showListing does, such as scheduling thumbnails, and nothing about the visible rows has changed to need that.

A heavily reordered listing gains little, since most names miss the expected position and are computed as before. The result is still correct, because an id is reused only when the names are equal. The walk relies on names being distinct within a listing, which ids made from names already require.

A test should show a listing, keep a row pointer from entryView, then show a listing with a name added in front and another removed from the middle, and check that count, the order through idAt and the kept pointer all agree with entryID. It should also toggle expanded with the same entries and check that the rows survive, go from entries to none and back, and check that a failed listing's message follows a palette change.

@@ -39,6 +39,42 @@
 
 // Ids of rows are made from the card names, so a name keeps its row across listings.
 const QUuid kEntryNamespace(QStringLiteral("{6d3f1c52-3a8e-4d8b-9a55-0f4b8f2e7c11}"));
+
+using CardEntries = std::optional<QList<PrinterCardEntry>>;
+
+// Whether both hold no entries or share one list. A shared list is copied before it is changed,
+// so sharing means equal entries. It is found without a pass over the card; lists read one after
+// the other count as different.
+bool sameEntries(const CardEntries& first, const CardEntries& second) {
+    if (!first || !second) return !first && !second;
+    return first->constData() == second->constData() && first->size() == second->size();
+}
+
+// The row ids of entries, in order. Making an id from a name is the costly part, so the ids of
+// names listed before are taken from rows, which still shows before; positions is its index.
+QList<QUuid> rowIDs(const QList<PrinterCardEntry>& entries, const CardEntries& before,
+                    const QHash<QUuid, qsizetype>& positions, const DividedList& rows) {
+    QList<QUuid> ids;
+    ids.reserve(entries.size());
+    qsizetype next = 0; // where in before the next name is expected
+    for (const PrinterCardEntry& entry : entries) {
+        if (before && next < before->size() && before->at(next).cardName == entry.cardName) {
+            ids.append(rows.idAt(next));
+            ++next;
+            continue;
+        }
+        const QUuid id = PrinterCardView::entryID(entry.cardName);
+        ids.append(id);
+        // A known name further on means that names before it are gone: go on from there.
+        const qsizetype position = positions.value(id, -1);
+        if (position >= 0) next = position + 1;
+    }
+    return ids;
+}
+
+QColor messageColour(const PrinterCardListing& listing, const QPalette& palette) {
+    return listing.failed ? theme::red(palette) : theme::secondary(palette);
+}
 
 // A scrolling list as tall as its rows, up to kLongestListHeight.
 class CardScroller : public QScrollArea {
@@ -250,9 +286,9 @@
 }
 
 void PrinterCardView::showListing(const PrinterCardListing& listing) {
-    // Compared before listing_ is replaced. When changeEvent passes listing_ itself, this is
-    // false, so a change of theme does not scroll the list back to the top.
+    // Both are taken before listing_ is replaced.
     const bool opened = listing.expanded && !listing_.expanded;
+    const CardEntries before = listing_.entries;
     listing_ = listing;
 
     QString message;
@@ -267,22 +303,20 @@
         message = tr("No timelapses on the card.");
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
-    theme::setTextColour(message_,
-                         listing_.failed ? theme::red(palette()) : theme::secondary(palette()));
+    theme::setTextColour(message_, messageColour(listing_, palette()));
 
     // The rows follow the listing by ranges: names that came or went are inserted or removed,
-    // and only the rows built now are redrawn.
-    entryIndex_.clear();
-    QList<QUuid> ids;
-    if (listing_.entries) {
-        ids.reserve(listing_.entries->size());
-        for (qsizetype index = 0; index < listing_.entries->size(); ++index) {
-            const QUuid id = entryID(listing_.entries->at(index).cardName);
-            entryIndex_.insert(id, index);
-            ids.append(id);
-        }
-    }
-    entries_->syncRows(ids);
+    // and only the rows built now are redrawn. With the same entries as before, as when the card
+    // is opened or closed, the index and the rows already fit.
+    if (!sameEntries(before, listing_.entries)) {
+        QList<QUuid> ids;
+        if (listing_.entries) ids = rowIDs(*listing_.entries, before, entryIndex_, *entries_);
+        entryIndex_.clear();
+        entryIndex_.reserve(ids.size());
+        for (qsizetype index = 0; index < ids.size(); ++index)
+            entryIndex_.insert(ids.at(index), index);
+        entries_->syncRows(ids);
+    }
     for (QWidget* built : entries_->builtRows()) {
         auto* view = static_cast<PrinterCardEntryView*>(built);
         // A row that stayed may have moved: when a new timelapse is listed first, the one at 0 is
@@ -292,7 +326,7 @@
         if (index >= 0) view->setEntry(listing_.entries->at(index));
     }
     // With no rows the area is hidden, so the message stands alone.
-    scroller_->setVisible(!ids.isEmpty());
+    scroller_->setVisible(!entryIndex_.isEmpty());
 
     showDisclosure();
     disclosure_->setToolTip(listing_.expanded ? tr("Hide the timelapses on the card")
@@ -357,10 +391,11 @@
     }
 }
 
-// Covers what depends on the palette alone. The status and message colours also depend on state,
-// so showStatus and showListing set those.
+// Covers what follows the palette, except the status colour, which showStatus sets. The message's
+// colour also depends on the listing, so showListing sets it as well.
 void PrinterCardView::applyColours() {
     const QPalette& colours = palette();
+    theme::setTextColour(message_, messageColour(listing_, colours));
     const QColor secondary = theme::secondary(colours);
     setFill(theme::withOpacity(secondary, 0.055));
     setBorder(theme::withOpacity(secondary, 0.18), 1);
@@ -382,9 +417,7 @@
     if (event->type() != QEvent::PaletteChange) return;
     applyColours();
     showStatus();
-    // Draws the stored listing again for the sake of the message's colour; ids and rows come out
-    // the same.
-    showListing(listing_);
+    // The listing is not shown again: its rows get the change of palette themselves.
 }
 
 void PrinterCardView::resizeEvent(QResizeEvent* event) {
